The escape tests run their table of texts through only the string-returning functions. escHtmlNew, escJsStringNew, escPathComponentNew and escJsStringAppend are not held to that table, and Html::convert is checked with one short text and null. A difference between these forms would put wrongly escaped names into pages or file names unnoticed. Hold the C forms, the append form, and a page's text, title and link text to the same expectations as the functions they belong to. Also cover the ownership of the new texts, null, an empty text and a lone ">" for HTML, and long texts that grow when escaped. Existing checks stay.

The table in the Escape suite is a good specification of the escapes, but it reaches only part of what the program offers. Its loop calls c.escape(c.input) and compares the result with c.output, and the escape member is a function that takes a std::string_view and returns a std::string. No other signature fits into a row, so the forms with a different signature are left out.

publish/escape.h declares those other forms. escHtmlNew, escJsStringNew and escPathComponentNew return a new text for the caller to free, and escJsStringAppend writes onto the end of an existing string. On the page side, Html::convert returns an escaped new text, and text, title and link escape what they are given. These are separate entry points, and any of them could differ from the table while the table itself still passes.

Html::convert is the one allocated form with a test of its own. That test converts "a<b", expects "a&lt;b", frees the result, and checks that null gives null. If convert handled the angle bracket but forgot the plus sign or the backslash, this test would not show it.

The cause is where the table lives. It is a local array inside TEST(Escape, Table), so no other test can use its rows. I make it the static content of a function, escapeCases(), which returns a const reference to a vector of EscapeCase. The existing rows keep their inputs and outputs, and TEST(Escape, Table) remains as a loop over that function with the same comparison and the same message.

I considered giving each row a second function pointer for the C form. That would touch every row, it would need a null for escHref, which has no such form, and it still would not fit Html::convert, since HTML would then have two allocated forms. A small separate list, newTextForms, pairs each allocated form with the escape whose rows it must meet. The test picks rows by comparing c.escape with form.escape, so a row added to the table later is applied to the allocated forms of its escape without further work.

Selecting rows by comparison has one weakness: if no row matched, the loop would pass without checking anything. For that reason the test of the allocated forms and the test of the append form both count the rows they use and expect more than zero.

The first HTML row shows the difference. Its input is a less-than sign, a space, an ampersand, a double quote, a slash, a plus, a single quote and a backslash, and its output is "&lt; &amp;&quot;&#47;&#43;&#39;&#92;". Today that input goes to escHtml alone. With the new tests it also goes to escHtmlNew, Html::convert, and a page's text, title and link, and each must produce that same escaped text, with the surrounding tags added for title and link.

The allocated results need some care in a test, because a null result must be reported and not dereferenced. I use shown from the test support header, which gives "null" or the text in double quotes, and wrap it in shownAndFreed, which frees the block when there is one. Both sides of the comparison pass through shown, so a form that wrongly returns null fails its row with a readable message.

Ownership deserves its own check. A conversion could plausibly take a shortcut and return its argument when there is nothing to escape, and the caller would then free memory it does not own. The new test converts "plain" twice with each allocated form, requires both results to differ from the argument and from each other, and changes the first one to show that the second is independent. These comparisons use ASSERT and come before memFree, so a borrowed pointer is never freed.

For escJsStringAppend, the extra promise is that the existing content is kept. The starting string holds a double quote, a backslash, a line end and a single quote, all of which would change if the function escaped the whole string again. I also append all JavaScript rows to one string with a separator between them, which checks repeated use. I do not pin down what happens when the existing string ends in "<" and the appended text begins with "/", because the header says nothing specific about that join.

Length is the other place where the forms may differ, because a C form has to size its block for the escaped text. With 10000 plus signs, each becomes the five characters "&#43;", so the result has 50000 characters. With 10000 bytes of value 1, each becomes the six characters "\u0001", which gives 60000. The present table has only short texts. The new test checks both the string and the allocated forms at these sizes, plus the append form, escHref with spaces, and a page's text.

I leave escPathComponent out of the long test. None of its replacements enlarges a character by such a factor, and a component of that length is not a usable file name anyway.

I also add two HTML rows, a lone ">" giving "&gt;" and an empty text giving an empty text. The header lists ">" among the escaped characters, and the first row leaves it out. The empty text is a useful edge for the allocated forms, which must return an empty block and not null. On a page, an empty text must leave the file empty, while an empty title still writes its two tags and line ends.

The page test also sends the HTML rows through put and printf and expects the input back byte for byte, since html.h says that these write unchanged. This gives both halves of the rule on the same inputs. I expect the page operations to go through the shared escapes, because escape.h says that every page does, so these checks should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The page writer: the bytes of each emitter, long formatted texts, an
-// unopenable file; and the three escapes every page and file name uses.
+// unopenable file; and the three escapes every page and file name uses, with one table of texts
+// for the forms they come in.
 #include "publish/html.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/mem.h"
 #include "publish/escape.h"
@@ -47,6 +51,7 @@
   // The rows also fix which emitters escape: title, link and text turn '<' into "&lt;", while put,
   // write and printf pass it through, so their callers must escape first. A null attribute gives
   // the plain opening tag, and fontWith(0, "x") closes the element and ignores the attribute.
+  // The full set of escaped characters is left to Escape.PageTextsFollowTheTable.
   const Case cases[] = {
       {"doctype 0", [](Html &h) { h.doctype(0); }, strict},
       {"doctype 1", [](Html &h) { h.doctype(1); },
@@ -182,18 +187,24 @@
   EXPECT_EQ(missing.errorNumber(), ENOENT);
 }
 
-TEST(Escape, Table) {
-  struct Case {
-    std::string (*escape)(std::string_view);
-    std::string input, output;
-  };
+// One text and what an escape makes of it.
+struct EscapeCase {
+  std::string (*escape)(std::string_view);
+  std::string input, output;
+};
+
+// The rows are shared: the string functions, the forms that give a new text, the append form and
+// the page's own operations are all held to them. A test picks its rows by their escape.
+const std::vector<EscapeCase> &escapeCases() {
   // escHtml does not recognise text that is already escaped, so "&lt;" becomes "&amp;lt;" and
   // escaping twice shows. escJsString breaks up "</" so that no string can end its script element,
   // and writes U+2028 and U+2029 as escapes; a cut-off sequence at the end stays as it is. In
   // escPathComponent "." and ".." get a leading underscore because they name directories, while
   // "..." is an ordinary name. escHref works byte by byte, so a two-byte letter gives two escapes.
-  const Case cases[] = {
+  static const std::vector<EscapeCase> cases = {
       {escHtml, "< &\"/+'\\", "&lt; &amp;&quot;&#47;&#43;&#39;&#92;"},
+      {escHtml, ">", "&gt;"},
+      {escHtml, "", ""},
       {escHtml, "&lt;", "&amp;lt;"},
       {escHtml, "caf\xc3\xa9", "caf\xc3\xa9"},
       {escJsString, "a'b\"c\\d", "a\\'b\\\"c\\\\d"},
@@ -218,7 +229,109 @@
       {escHref, "a-b_c.d~e", "a-b_c.d~e"},
       {escHref, "\xc3\xa9", "%C3%A9"},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.escape(c.input), c.output) << c.input;
+  return cases;
+}
+
+TEST(Escape, Table) {
+  for (const EscapeCase &c : escapeCases()) EXPECT_EQ(c.escape(c.input), c.output) << c.input;
+}
+
+// The forms that give a new text, each with the escape whose rows it has to meet. HTML has two of
+// them, escHref has none.
+struct NewTextForm {
+  const char *name;
+  std::string (*escape)(std::string_view);
+  char *(*convert)(const char *);
+};
+const NewTextForm newTextForms[] = {
+    {"escHtmlNew", escHtml, escHtmlNew},
+    {"Html::convert", escHtml, Html::convert},
+    {"escJsStringNew", escJsString, escJsStringNew},
+    {"escPathComponentNew", escPathComponent, escPathComponentNew},
+};
+
+// A new text in printable form, given back with memFree on the way. Null shows as null, so a form
+// that wrongly gives null fails its row and does not end the test program.
+std::string shownAndFreed(char *text) {
+  std::string result = shown(text);
+  if (text) memFree(text, "test");
+  return result;
+}
+
+TEST(Escape, NewTextsFollowTheTable) {
+  for (const NewTextForm &form : newTextForms) {
+    int rows = 0;
+    for (const EscapeCase &c : escapeCases()) {
+      if (c.escape != form.escape) continue;
+      rows++;
+      EXPECT_EQ(shownAndFreed(form.convert(c.input.c_str())), shown(c.output.c_str()))
+          << form.name << " " << c.input;
+    }
+    // Without this a form that matches no row would pass unchecked.
+    EXPECT_GT(rows, 0) << form.name;
+    EXPECT_EQ(form.convert(nullptr), nullptr) << form.name;
+  }
+}
+
+// What the string holds before the call stays as it is: each character of the start is one that a
+// second escaping would change.
+TEST(Escape, AppendFollowsTheTableAndKeepsTheStart) {
+  const std::string start = "\"\\\n'";
+  std::string all, expected;
+  int rows = 0;
+  for (const EscapeCase &c : escapeCases()) {
+    if (c.escape != escJsString) continue;
+    rows++;
+    std::string out = start;
+    escJsStringAppend(out, c.input);
+    EXPECT_EQ(out, start + c.output) << c.input;
+    // And one after the other onto the same string, as a script is put together.
+    escJsStringAppend(all, c.input);
+    all += "';\n";
+    expected += c.output + "';\n";
+  }
+  EXPECT_EQ(all, expected);
+  EXPECT_GT(rows, 0);
+}
+
+// Every character grows, to five bytes in HTML and to six in a script, so a block sized by the
+// input would be too small.
+TEST(Escape, LongTextsGrowWhole) {
+  const size_t count = 10000;
+  const std::string pluses(count, '+'), controls(count, '\x01'), spaces(count, ' ');
+  std::string references, escapes, encoded;
+  for (size_t i = 0; i < count; i++) {
+    references += "&#43;";
+    escapes += "\\u0001";
+    encoded += "%20";
+  }
+  EXPECT_EQ(escHtml(pluses), references);
+  EXPECT_EQ(shownAndFreed(escHtmlNew(pluses.c_str())), shown(references.c_str()));
+  EXPECT_EQ(shownAndFreed(Html::convert(pluses.c_str())), shown(references.c_str()));
+  EXPECT_EQ(written([&](Html &h) { h.text(pluses.c_str()); }), references);
+  EXPECT_EQ(escJsString(controls), escapes);
+  EXPECT_EQ(shownAndFreed(escJsStringNew(controls.c_str())), shown(escapes.c_str()));
+  std::string out = "'";
+  escJsStringAppend(out, controls);
+  EXPECT_EQ(out, "'" + escapes);
+  EXPECT_EQ(escHref(spaces), encoded);
+}
+
+// The operations of a page that escape go by the HTML rows; put and printf give the same texts
+// back unchanged.
+TEST(Escape, PageTextsFollowTheTable) {
+  for (const EscapeCase &c : escapeCases()) {
+    if (c.escape != escHtml) continue;
+    const char *input = c.input.c_str();
+    EXPECT_EQ(written([&](Html &h) { h.text(input); }), c.output) << c.input;
+    EXPECT_EQ(written([&](Html &h) { h.title("%s", input); }), "\n<title>" + c.output + "</title>\n")
+        << c.input;
+    EXPECT_EQ(written([&](Html &h) { h.link("a.html", input, "main"); }),
+              "<a href='a.html' target='main'>" + c.output + "</a>")
+        << c.input;
+    EXPECT_EQ(written([&](Html &h) { h.put(input); }), c.input);
+    EXPECT_EQ(written([&](Html &h) { h.printf("%s", input); }), c.input);
+  }
 }
 
 // The caller owns the converted text and gives it back with memFree. Null stays null and needs no
@@ -228,6 +341,24 @@
   EXPECT_STREQ(text, "a&lt;b");
   memFree(text, "test");
   EXPECT_EQ(Html::convert(nullptr), nullptr);
+}
+
+// A text with nothing to escape is copied all the same: the caller frees what it gets, so it may
+// be neither the argument nor a block that another call gave out.
+TEST(Escape, ATextWithNothingToEscapeIsCopied) {
+  const char *plain = "plain";
+  for (const NewTextForm &form : newTextForms) {
+    char *first = form.convert(plain);
+    char *second = form.convert(plain);
+    ASSERT_STREQ(first, "plain") << form.name;
+    ASSERT_NE(first, plain) << form.name;
+    ASSERT_NE(second, plain) << form.name;
+    ASSERT_NE(first, second) << form.name;
+    first[0] = 'P';
+    EXPECT_STREQ(second, "plain") << form.name;
+    memFree(first, "test");
+    memFree(second, "test");
+  }
 }
 
 
